Once the main window has accepted a close, or the session ends, it still behaves as if it were staying open. Timer, device-change and progress messages handled before the quit arrives still run their handlers, the execute button can still start a run, and error boxes can still appear. After an accepted close, these events should be treated as handled without doing anything, no box should open, and the form's timers and execute button should be off. A refused close must change nothing, and a form set up again through FormCreate must work normally.

closeAccepted marks the end of the window's useful life: it calls FormClose, sets closing_ and posts the quit message with exit code 0. The only thing in these functions that looks at closing_ afterwards is closeAccepted itself, which returns early so that a second accepted close posts no further quit. Neither handleMessage nor the click handler consults the flag, so every other event is still treated as if the window were staying.

That matters because posting a quit does not end message handling at once. The platform delivers posted messages in posting order, and getMessage returns false only when the quit message arrives, so anything queued ahead of it is still dispatched. The platform also keeps handling the window's messages while a modal box is open. There is therefore a real interval in which closing_ is true and handlers still run.

Take a queue that holds kWmClose followed by kWmDeviceChange with kDbtDevNodesChanged, 0x0007, and no run in progress. Today the first message sets canClose to true, closing_ becomes true and the quit is posted. The second message then calls OnDeviceChange(0x0007) and returns true, so a window on its way out starts reacting to a device. With the change, the second message still returns true, but OnDeviceChange is not called.

The end of the session is the more troublesome case, because kWmEndSession with a non-zero wParam goes straight to closeAccepted without asking FormCloseQuery. It can therefore arrive during a run. If the worker then posts ProgressCode::WriteCheckFailed, which is 7, for slot 5, today's code calls OnVerupProgress(7, 5). A failed run reports itself through ShowMessageBox, so this can probably put a modal error box on a window that has already agreed to go. Afterwards, that progress message is consumed and no box opens.

I want one rule that applies to every event, not a separate check in each case. The click handler and handleMessage already share the same shape: run something, catch std::exception, pass its text to ShowException. A small function template in the unnamed namespace can hold that shape and begin by testing form.closing(). Both entry points then go through it, and the rule about closing sits beside the rule about exceptions. It needs only public members of TForm_Main, so the class declaration stays as it is.

An alternative is a single early return at the top of handleMessage. It would cover the messages, but the button's OnClick does not pass through handleMessage, so the click would need its own copy of the test and the two try blocks would stay duplicated. Emptying the queue in closeAccepted is worse: it would have to call peekMessage from inside a handler, and it could swallow the very quit that was just posted.

The return values need care, since false sends a message down the default path. Device-change, progress and close messages return true today, and they keep doing so whether or not their handler runs. For a timer, the result of handleTimer is still passed on while the window is open, so an unknown id gives false as before. While the window is closing the binding is not asked, and every timer message counts as handled. An exception thrown inside handleTimer also still yields true, because the result variable starts out true and is never assigned.

Gating the events does not cover a handler that is already on the stack when the close is accepted. The platform's own description of messageBox says that the window's messages keep being handled while a box is open, so an end of session can be accepted underneath such a handler. When control comes back, that handler may go on to open another box. For this reason ShowMessageBox and ShowException both return immediately when closing_ is set. Both return void, so no caller loses a result.

TimerFormShowTimer is the one handler here that chains two pieces of work. GetVerupFileData probably shows its own box when the update file is unusable, and the session can end while that box is open. Today CheckDeviceConnetion then runs regardless and scans the drives for a window that is closing. A test of closing_ between the two calls stops it there. With no close accepted, both calls run in the same order as now.

Ignoring events is correct but leaves loose ends at the source. After an accepted close the three timers can keep producing messages that will be discarded, and the execute button can look usable while doing nothing. So closeAccepted also disables the timers and the button. I do this after postQuitMessage, so the quit is already posted whatever happens while the platform timers are stopped. If a handler still on the stack enables one of them again, the gate ignores the resulting event.

Giving closing_ this much influence creates a new obligation. At present nothing in FormCreate clears the flag, and the only visible consequence is that a form created again after an accepted close would post no second quit. With the gate in place, the same leftover flag would make the new window ignore all its events. FormCreate already resets the aborted flag, the worker thread handle and the update phase, so closing_ belongs with them.

Some behaviour has to stay exactly as it is. While a run is in progress, FormCloseQuery refuses a kWmClose, closeAccepted is not reached and closing_ stays false, so timers, progress and the button carry on. kWmEndSession with wParam 0 still returns true and accepts nothing. Progress messages dropped after a close should cost nothing that matters, because they would be lost anyway if they came after the quit; releasing the worker remains the job of the teardown, which probably waits for it.

A test should drive the form through handleMessage. It should accept a close, send a device-change message and a progress message, and expect true from each with no handler effect, exactly one posted quit, all three timers disabled and the button disabled. Calling ButtonVerup_Exec.OnClick at that point must start nothing, and ShowMessageBox and ShowException must not reach the platform's messageBox.

The opposite direction deserves equal attention. A refused close during a run must leave progress handling intact, an exception from a handler in an open window must still produce its error box, and an unknown timer id must still return false there. A last case should call FormCreate after an accepted close and check that closing() is false and that the first timer message is handled again. The description at the top of the source also has to state the new rule, since it summarises what handleMessage does.

@@ -4,8 +4,9 @@
  * and label lists, reads the package info file and registers device notification, and it fails if
  * either of the last two fails. The form-show timer then fires once to read the update file and
  * check the drive. handleMessage dispatches timer, device-change, progress and close messages, and
- * shows any escaping exception in an error box. FormDestroy undoes the notification, thread,
- * session hold, labels, drive handles and timer binding.
+ * shows any escaping exception in an error box. Once a close is accepted, events are taken without
+ * effect and no box opens any more, until the quit message ends the message loop. FormDestroy
+ * undoes the notification, thread, session hold, labels, drive handles and timer binding.
  */
 #include "windows/main_form.h"
 
@@ -31,6 +32,19 @@
     ui::TFont f = kFormFont;
     f.height = height;
     return f;
+}
+
+// Runs the handler of one event, a message or a click. A window whose close was accepted only
+// waits for the quit message, so the event is dropped then. An exception is shown in a box instead
+// of leaving the event loop.
+template <typename Handler>
+void runEvent(TForm_Main& form, Handler handler) {
+    if (form.closing()) return;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        form.ShowException(e.what());
+    }
 }
 
 }  // namespace
@@ -88,14 +102,9 @@
     ButtonVerup_Exec.setCaption(LoadStr(sid::kExecuteButton));
     ButtonVerup_Exec.setEnabled(false);
     ButtonVerup_Exec.setTabOrder(1);
-    // An exception from the click handler is shown in a box instead of leaving the event loop.
-    ButtonVerup_Exec.OnClick = [this] {
-        try {
-            ButtonVerup_ExecClick();
-        } catch (const std::exception& e) {
-            ShowException(e.what());
-        }
-    };
+    // A click does not pass through handleMessage, but follows the same rules: no run starts on a
+    // closing window, and an exception is shown in a box.
+    ButtonVerup_Exec.OnClick = [this] { runEvent(*this, [this] { ButtonVerup_ExecClick(); }); };
 
     // Both boxes lie below the client area: filled, never seen.
     GroupBox1.setBounds(16, 224, 177, 241);
@@ -145,6 +154,8 @@
     m_dwOpenedDrives = 0;
     m_hVersionupThread = kNoHandle;
     m_bAborted = false;
+    // A flag left from an earlier close would make the new window ignore its events.
+    closing_ = false;
     m_bConnected = false;
     m_nUpdatePhase = UpdatePhase::Idle;
     StepLabels.clear();
@@ -208,37 +219,41 @@
     // Disabling first makes this timer fire only once.
     TimerFormShow.setEnabled(false);
     m_nVerupFileState = GetVerupFileData();
+    // Messages are handled while a box of the file check is open, so the session may have ended
+    // meanwhile; the drives are not looked at then.
+    if (closing_) return;
     CheckDeviceConnetion();
 }
 
 bool TForm_Main::handleMessage(const WindowMessage& message) {
-    try {
-        switch (message.message) {
-            case kWmTimer:
-                // The binding reports whether it recognised the timer id.
-                return timers_.handleTimer(message.wParam);
-            case kWmDeviceChange:
-                OnDeviceChange(message.wParam);
-                return true;
-            case kVerupProgressMessage:
-                OnVerupProgress(message.wParam, message.lParam);
-                return true;
-            case kWmClose: {
+    // Every message named here counts as handled even when runEvent drops it or its handler throws.
+    switch (message.message) {
+        case kWmTimer: {
+            // The binding reports whether it recognised the timer id; it is not asked on a closing
+            // window.
+            bool handled = true;
+            runEvent(*this, [&] { handled = timers_.handleTimer(message.wParam); });
+            return handled;
+        }
+        case kWmDeviceChange:
+            runEvent(*this, [&] { OnDeviceChange(message.wParam); });
+            return true;
+        case kVerupProgressMessage:
+            runEvent(*this, [&] { OnVerupProgress(message.wParam, message.lParam); });
+            return true;
+        case kWmClose:
+            runEvent(*this, [this] {
                 bool canClose = true;
                 FormCloseQuery(canClose);
                 if (canClose) closeAccepted();
-                return true;
-            }
-            case kWmEndSession:
-                // The session ends (nobody refused it): the program ends with it.
-                if (message.wParam != 0) closeAccepted();
-                return true;
-            default:
-                return false;
-        }
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-        return true;
+            });
+            return true;
+        case kWmEndSession:
+            // The session ends (nobody refused it): the program ends with it, even during a run.
+            if (message.wParam != 0) runEvent(*this, [this] { closeAccepted(); });
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -249,9 +264,16 @@
     FormClose();
     closing_ = true;
     platform_.postQuitMessage(0);
+    // From here on events are dropped, so nothing should go on producing or offering them. The
+    // quit message is posted first: it must go out whatever happens here.
+    for (ui::TTimer* t : {&TimerUsbDeviceTreeChange, &TimerFormShow, &TimerRestartTimeout}) t->setEnabled(false);
+    ButtonVerup_Exec.setEnabled(false);
 }
 
 void TForm_Main::ShowException(const std::string& what) {
+    // A handler that was already running when the close was accepted may still fail; a modal box
+    // would only hold up the end.
+    if (closing_) return;
     platform_.messageBox(window_, what, Caption(), kMbOk | kMbIconError);
 }
 
@@ -283,6 +305,8 @@
 }
 
 void TForm_Main::ShowMessageBox(unsigned captionId, unsigned textId, unsigned flags) {
+    // As in ShowException: no box opens on a window whose close was accepted.
+    if (closing_) return;
     std::string caption = LoadStr(captionId);
     std::string text = LoadStr(textId);
     // Texts are cut to 511 bytes, matching the 512-byte load buffers.
